Add playback session coverage for playing a selected section through MIDI. Today the only case that plays a section follows a CD recording with MIDI turned off, so a MIDI play that ran past the section, or began at the wrong measure, would go unnoticed.

Cover an opening and a closing section, each played to its end, and check that the measures shown are the section's own. Also cover stopping one section, selecting another and playing it: a late end notice from the stopped play must not end the new one. The recording case should keep its present score and checks.

The gap shows in the recording case. It describes a piece with two sections, Opening for measures 1 and 2 and Close for measures 3 and 4, and then calls `SetPlaySource(kPlayNoMidi)`. The only play of a section therefore follows a CD track. The MIDI path has its own sequence, its own position reports and its own end notice, and no section goes through it.

That matters because playing a selected passage is an ordinary thing to do with the MIDI player. `PlaybackSession::Play` takes the current score context when it is given none, and the measures it shows must come from that context. If the timeline were built from the whole score instead, a case that plays a complete piece would still pass.

The first thing I need is a score with sections that a MIDI case can open. The text for one exists, but it is built inline in the recording case, together with the parsing and the file writing. Copying those lines would leave two descriptions of the same four measures to keep in step, so I move them into the fixture as `WriteTwoSectionScore`.

The only part that differs between the two uses is the recording line. The recording case needs the disc's identity, track 2 and offset 4, while a MIDI case needs no recording at all. The helper therefore takes that line as a string, empty by default, and puts it where it stands now, after the sections and before the measures. For the recording case the resulting text is the same, character for character, so its score does not change.

One detail has to change in the move. `ASSERT_TRUE` returns from a void function, and the helper returns a path, so it cannot be used there. The helper calls `ADD_FAILURE` with the parser's error and returns an empty path instead. The case still fails with the same error text, and the `ASSERT_TRUE` around `OnOpenDocument` should then stop it.

Next I need a precise way to say which measures were shown. `RecordingView` already pushes every `SetPlayingMeasure` value into `measures`. Comparing the whole vector with an exact list would assume that each measure is reported exactly once, and I have not checked that. A measure set both at the start and by the first report would be harmless, yet it would break such a check.

So I add `MeasureSpan`, which gives the lowest and the highest measure shown. If Close plays properly and `measures` holds 3 and 4, the span is (3, 4). If the play wrongly ran over the whole piece and `measures` held 1, 2, 3 and 4, the span would be (1, 4) and the comparison would fail. If nothing was shown, it returns (0, 0), which matches no section and avoids dereferencing the end iterator of an empty vector.

The first new case loops over both sections on one session. It opens section 0, checks that the context starts at measure 1, plays to the end and expects the span (1, 2). Then it does the same with section 1 and expects (3, 4). Covering both ends of the piece is deliberate: Opening catches a play that runs on past its last measure, and Close catches one that starts from the beginning of the score.

I keep one session for both plays rather than making a new one each time. The session can hold a built sequence between plays, so selecting a different section on the same session is the more demanding situation. It also keeps the play numbers distinct: a fresh stream starts counting again, and a notice left in the shared `queue_` by an earlier session could then look like a current one.

Each play has its own view, so the measures of one section cannot hide a fault in the other. Both views are declared before the session and outlive it, so nothing that still refers to a view during the second play or the teardown is left dangling. The `lit_` check is only that something was lit. The exact number of rectangles drawn depends on redraws, which are not what this case is about.

The second case covers the change of section after `Stop`. It plays Close, notes the stream's `PlayGeneration`, stops, selects Opening and plays again. The end notice carries the number of its play, and the stream calls any other number stale. Handing `kMciNotifyMessage` with the stopped play's number to the session must therefore return false and leave it at `kShowPlaying`.

I pass that notice by hand instead of hoping that the engine leaves one behind. Whether a stopped stream has already posted its end depends on how far the synthesizer thread got, so waiting for a real late notice would make the case depend on timing. For example, if the first play is number 1 and the second is number 2, the notice with value 1 arrives during play 2 and must be ignored. After that, the play has to reach its own end with the span (1, 2).

Both cases need to hand messages on until the session stops, and a single pass over the queue is not enough when a stale notice may be waiting in it. `HandOnUntilStopped` waits for an end notice, takes everything posted so far, passes it to the session and repeats while the state is not `kShowStopped`. It waits on the queue's condition variable, so it uses no sleeps, and the sink's virtual clock means the short piece does not play in real time.

I select the sections with `OpenSection` and free the context it replaces, since a passage chosen by the user is also the current context when playback starts. I leave out the case of passing a context that is not the current one, because this work is about playing the selection. The opening comment gains the mention of sections, and `<string>` and `<utility>` are included for the types that the new helpers name directly.

@@ -2,7 +2,7 @@
 // document's score, starts the performance on a recording view and the
 // stream on a null sink running on a virtual clock; the position reports,
 // handed back as the window thread would, light and unlight notes, set the
-// measure and end the playback.
+// measure and end the playback, for the whole score and for a section of it.
 #include "app/playback_session.h"
 
 #include "app/pellum_doc.h"
@@ -34,6 +34,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using playback::PerformanceView;
 using playback::PlayerEventSink;
@@ -124,6 +126,14 @@
     }
     void StopPlayback() override { ++stops; }
     void SetPlayingMeasure(int measure) override { measures.push_back(measure); }
+    // The lowest and the highest measure shown; 0 and 0 when there was none.
+    std::pair<int, int> MeasureSpan() const
+    {
+        if (measures.empty())
+            return {0, 0};
+        const auto [lowest, highest] = std::minmax_element(measures.begin(), measures.end());
+        return {*lowest, *highest};
+    }
 
     int lit_ = 0;
     int unlit = 0;
@@ -144,6 +154,33 @@
         };
         options_.reverb = false;
         options_.chorus = false;
+    }
+
+    // Writes a piece of four measures in two sections, Opening (1 and 2) and
+    // Close (3 and 4). `recording` is the description's line for a recording,
+    // empty for none. An empty path when the description is refused.
+    std::filesystem::path WriteTwoSectionScore(const std::string& recording = {})
+    {
+        std::string text = "time 2/4\ntempo 240\npart A\nsection Opening 1 2\nsection Close 3 4\n" + recording;
+        for (int m = 0; m < 4; ++m)
+            text += "measure\nA: c4/2\n";
+        scoregen::ScoreDescription description;
+        std::string error;
+        if (!scoregen::ParseScoreDescription(text, &description, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const auto path = env_.Root() / "piece.mtd";
+        mtdwriter::WriteFileBytes(path.string(), mtdwriter::WriteScoreFile(scoregen::MakeScore(description)));
+        return path;
+    }
+    // Hands the player messages on until the session has stopped; a stale
+    // end notice of an earlier play does not stop it.
+    void HandOnUntilStopped(PlaybackSession& session)
+    {
+        while (session.State() != kShowStopped)
+            for (const MessageQueue::Message& m : queue_.TakeUntilEnd())
+                session.OnPlayerMessage(m.message, m.value);
     }
 
     testing_support::TempEnvironment env_;
@@ -239,6 +276,50 @@
     EXPECT_FALSE(session.OnPlayerMessage(kPlayPositionMessage, 48));
     session.Pause();
     EXPECT_EQ(session.State(), kShowStopped) << "pause does nothing when stopped";
+}
+
+// A selected section plays by MIDI from its own first measure to its own
+// last one, at the beginning of the piece and at its end.
+TEST_F(PlaybackSessionTest, ASelectedSectionPlaysItsOwnMeasures)
+{
+    CPellumDoc document(host_);
+    ASSERT_TRUE(document.OnOpenDocument(WriteTwoSectionScore()));
+    const std::pair<int, int> sections[] = {{1, 2}, {3, 4}};
+    RecordingView views[2];
+    PlaybackSession session(&queue_, options_);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FreeScoreContext(OpenSection(document.Model(), i));
+        ASSERT_EQ(CurrentScoreContext()->startMeasureNumber, sections[i].first);
+        ASSERT_TRUE(session.Play(&views[i], PageRect{0, 0, 12240, 15840}, 0));
+        HandOnUntilStopped(session);
+        EXPECT_GT(views[i].lit_, 0);
+        EXPECT_EQ(views[i].MeasureSpan(), sections[i]);
+    }
+}
+
+// Another section selected after Stop: the next play is that section's, and
+// a late end notice of the stopped play does not end it.
+TEST_F(PlaybackSessionTest, ALateNoticeOfTheStoppedSectionLeavesTheNextOnePlaying)
+{
+    CPellumDoc document(host_);
+    ASSERT_TRUE(document.OnOpenDocument(WriteTwoSectionScore()));
+    RecordingView closeView;
+    RecordingView openingView;
+    PlaybackSession session(&queue_, options_);
+    FreeScoreContext(OpenSection(document.Model(), 1));
+    ASSERT_TRUE(session.Play(&closeView, PageRect{0, 0, 12240, 15840}, 0));
+    const intptr_t stoppedPlay = session.Stream().PlayGeneration();
+    session.Stop();
+    ASSERT_EQ(session.State(), kShowStopped);
+
+    FreeScoreContext(OpenSection(document.Model(), 0));
+    ASSERT_TRUE(session.Play(&openingView, PageRect{0, 0, 12240, 15840}, 0));
+    EXPECT_FALSE(session.OnPlayerMessage(kMciNotifyMessage, stoppedPlay));
+    EXPECT_EQ(session.State(), kShowPlaying);
+
+    HandOnUntilStopped(session);
+    EXPECT_EQ(openingView.MeasureSpan(), std::make_pair(1, 2));
 }
 
 // The performance fits a system into the view: with the bound of 1 it never
@@ -360,15 +441,7 @@
         ASSERT_EQ(selector.SelectCdTrack(drive, 2), 3) << "the image's three tracks";
         char disc[16];
         std::snprintf(disc, sizeof disc, "%X", selector.GetSelectedDiscId());
-        std::string text = std::string("time 2/4\ntempo 240\npart A\nsection Opening 1 2\nsection Close 3 4\n")
-                           + "recording " + disc + " 2 offset 4\n";
-        for (int m = 0; m < 4; ++m)
-            text += "measure\nA: c4/2\n";
-        scoregen::ScoreDescription description;
-        std::string error;
-        ASSERT_TRUE(scoregen::ParseScoreDescription(text, &description, &error)) << error;
-        const auto path = env_.Root() / "piece.mtd";
-        mtdwriter::WriteFileBytes(path.string(), mtdwriter::WriteScoreFile(scoregen::MakeScore(description)));
+        const auto path = WriteTwoSectionScore(std::string("recording ") + disc + " 2 offset 4\n");
         CPellumDoc document(host_);
         ASSERT_TRUE(document.OnOpenDocument(path));
         session.SetPlaySource(kPlayNoMidi); // the passage's own recording
